When the grid sorts by two columns, every group of two or more rows with the same primary text is sorted as if it were a sort of its own. A text column sets up and tries out a new collator for each group, and the work buffers are allocated again each time. In a large grid with many small groups, this set-up can outweigh the sorting itself. Preparation for a column should happen once per sort, however many groups there are. The resulting row order and the CustomSort questions put to the host must stay as they are.

The waste is in how `sortSecondary` and `sortRange` share the work. `sortSecondary` walks the display order, finds each run of rows whose primary text is equal, and calls `sortRange` for that run. `sortRange` returns at once when `first >= last`, so a row alone in its run costs nothing. For every longer run it goes through its whole body again, including the parts that depend only on the column and not on the rows.

The default branch, which handles text, shows this best. It constructs a `QCollator`, sets it case-insensitive, makes sort keys for "a" and "A" to learn whether the keys keep case, and only then starts reading rows. None of this depends on which rows are being sorted. The other branches are cheaper, but `sortByKey` still allocates a new `entries` vector on each call, and the CustomSort branch creates a new merge buffer.

Take five records with primary texts A, A, B, B, C and secondary texts y, x, b, a, z, both ascending text columns. The runs are positions 0 to 1, 2 to 3 and 4 to 4. Today the secondary sort builds two collators and four trial keys to order four rows, and the last row returns early. With 20,000 rows in 10,000 pairs it builds 10,000 collators and 20,000 trial keys, as many trial keys as real row keys.

What I want is to turn the nesting inside out: choose the column's method and prepare it first, then loop over the runs inside it. For the five records this gives one collator and two trial keys, and the final record order is still 1, 0, 3, 2, 4. For the 10,000 pairs the secondary sort also needs one collator and two trial keys, while the row keys are still read once for each row in a pair.

The simplest alternative is to keep a collator in a static or in the model. A static would outlive the sort and could hold on to a locale that the host has since changed, and a member would need a change to the class. It would also leave the `entries` allocations where they are. An object that lives for one column's sort has neither problem and reads the locale afresh each time.

Another alternative is to sort all rows in one go by run number, then key, then record. That makes the comparisons do work that the run boundaries have already done, and it does not suit CustomSort, where the host must be asked only about rows of the same run. Sorting run by run keeps the comparisons local, so I keep that.

The runs therefore come from a small function object, `RunSource`, which returns the next span of records and an empty span when there are no more. I prefer this to collecting all the spans in a vector first. A CustomSort handler is host code that runs in the middle of the sort, and today each run boundary is read only after the previous run has been ordered. Pulling the runs one at a time keeps that timing and needs no list of runs.

The switch moves from `VeziRadoModel::sortRange` into `RunSorter::sort`, a local class that holds references to the columns, the rows and the events. `sortRange` and `sortSecondary` are private members declared in the class header, so both keep their signatures. `sortRange` now supplies one run followed by an empty span, using `std::exchange`. `sortSecondary` supplies its runs to the same sorter, so there is still only one implementation per column type.

The collator's set-up and its trial keys go into `ReaderOrder`. Its constructor does everything that happens once, and `key` does what happens for each row. That split makes it hard to slip the set-up back into a per-run path. The rule for the C locale stays the same: if the trial keys differ and the language is `QLocale::C`, the sort uses `FoldedText` and skips collator keys. In that case "Anna" and "anna" fold to the same bytes and stay in record order, as they do today.

In `sortByKey` the comparison is unchanged: the key decides, in the direction asked for, and equal keys fall back to the record number in both directions. The only difference is that `entries` is cleared and refilled for each run. Clearing a vector keeps its capacity, so after the longest run so far no further allocation for the vector itself is needed. Strings and collator keys inside the entries still allocate on their own, once per row.

CustomSort needs the most care because the host can observe it. Each run is still put into record order with `std::sort` before `mergeSort` asks the host, so the questions and their sequence do not depend on the previous display order. The values are still fresh copies for each question, and `ascending` still carries the descending state. Only the merge buffer is now shared between runs.

The boundary arithmetic in `sortSecondary` deserves a check. The new loop stops when `next` reaches `LastRowIndex()`, whereas the present one also visits that last position. A run starting at the last row can only be one row long, and `sortRange` ignores such a run today, so nothing is lost. A run that ends at the last row is still returned, because the inner loop advances `next` up to that index before the length is tested.

Two small differences remain. If no primary text repeats, a secondary text sort now builds one collator that it never uses for a row, where today it builds none. That is a fixed cost and not worth a special case. Also, the column's `DataType` is read once for the whole secondary sort and not again for each run. This could matter only to a CustomSort handler that changes the column's type while it is being asked, which is hardly a sensible thing to do.

Existing tests already sort by two columns, including a call with both directions given, and they should pass unchanged. A useful extra test has runs of lengths one, three, two and one, with the longer run before the shorter, so that leftovers in a shared buffer would show up. I would check it for text, number and CustomSort secondary columns, in both directions. For CustomSort it should also record the value pairs and confirm that no pair crosses a run boundary.

@@ -7,10 +7,13 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Text in the reader's order: accented letters beside their base letter, case ignored. The
+// collator is set up and tried out once for a sort, however many runs the sort orders.
+class ReaderOrder
+{
+public:
+    ReaderOrder()
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Some collators make their sort keys from the plain text whatever the case setting
+        // (the C locale's, which a host that sets no locale runs under): they get folded text.
+        const QCollatorSortKey lower = collator_.sortKey(QStringLiteral("a"));
+        keysKeepCase_ = lower.compare(collator_.sortKey(QStringLiteral("A"))) != 0;
+    }
+
+    // Whether folded text in code point order is the reader's order, as in the C locale.
+    bool isCodePointOrder() const
+    {
+        return keysKeepCase_ && collator_.locale().language() == QLocale::C;
+    }
+
+    QCollatorSortKey key(QStringView view) const
+    {
+        // Folded in place: the text is a fresh copy either way.
+        QString text = view.toString();
+        return collator_.sortKey(keysKeepCase_ ? std::move(text).toCaseFolded() : text);
+    }
+
+private:
+    QCollator collator_;
+    bool keysKeepCase_ = false;
+};
+
 // A text folded to one case, as UTF-8: its bytes order as its characters' code points do.
 struct FoldedText
 {
@@ -63,23 +98,31 @@
     return {std::move(bytes)};
 }
 
+// Gives the runs of records to sort, one per call, each to be ordered within itself before the
+// next is asked for; an empty run ends them.
+using RunSource = std::function<std::span<int>()>;
+
 // Each row's key is read once; equal keys keep their record order in both directions, so the
 // sort is O(n log n) whatever the data and its result does not depend on the previous order.
 template <typename Key, typename KeyOf>
-void sortByKey(std::span<int> records, bool descending, KeyOf keyOf)
-{
-    std::vector<std::pair<Key, int>> entries;
-    entries.reserve(records.size());
-    for (const int record : records)
-        entries.emplace_back(keyOf(record), record);
-    std::sort(entries.begin(), entries.end(), [descending](const auto &a, const auto &b) {
+void sortByKey(const RunSource &nextRun, bool descending, KeyOf keyOf)
+{
+    const auto goesBefore = [descending](const auto &a, const auto &b) {
         const int order = compareKeys(a.first, b.first);
         if (order != 0)
             return descending ? order > 0 : order < 0;
         return a.second < b.second;
-    });
-    for (size_t i = 0; i < entries.size(); ++i)
-        records[i] = entries[i].second;
+    };
+    std::vector<std::pair<Key, int>> entries; // one buffer for all the runs
+    for (std::span<int> records = nextRun(); !records.empty(); records = nextRun()) {
+        entries.clear();
+        entries.reserve(records.size());
+        for (const int record : records)
+            entries.emplace_back(keyOf(record), record);
+        std::sort(entries.begin(), entries.end(), goesBefore);
+        for (size_t i = 0; i < entries.size(); ++i)
+            records[i] = entries[i].second;
+    }
 }
 
 // A merge sort asks the host as often as a comparison sort must and stays in bounds whatever
@@ -102,6 +145,25 @@
             out = buffer[right++];
     }
 }
+
+// Sorts runs of records by one column of the grid's data. A secondary sort may have thousands
+// of short runs, so whatever depends on the column alone is prepared once, before the first run.
+class RunSorter
+{
+public:
+    RunSorter(const std::vector<ColumnRecord> &columns, const std::deque<RowRecord> &rows,
+              const VeziRadoEvents &events)
+        : columns_(columns), rows_(rows), events_(events)
+    {
+    }
+
+    void sort(const RunSource &nextRun, int col, SortDirection state, int thisYear) const;
+
+private:
+    const std::vector<ColumnRecord> &columns_;
+    const std::deque<RowRecord> &rows_;
+    const VeziRadoEvents &events_;
+};
 
 } // namespace
 
@@ -182,37 +244,32 @@
     view_->processEvents();
 }
 
-void VeziRadoModel::sortRange(int first, int last, int col, SortDirection state, int thisYear)
-{
-    if (first >= last)
-        return;
-    const std::span<int> records(rowOrder_.data() + first, size_t(last - first + 1));
+void RunSorter::sort(const RunSource &nextRun, int col, SortDirection state, int thisYear) const
+{
     const bool descending = state == SortDirection::Descending;
     const auto textOf = [this, col](int record) { return rows_[size_t(record)].text(col); };
 
     switch (columns_[size_t(col)].DataType) {
     case ColumnType::Number:
-        sortByKey<double>(records, descending,
+        sortByKey<double>(nextRun, descending,
                           [&](int record) { return GridNumbers::rVal(textOf(record)); });
         break;
     case ColumnType::Date:
         // Texts that are no dates come before every date.
-        sortByKey<qint64>(records, descending, [&](int record) {
+        sortByKey<qint64>(nextRun, descending, [&](int record) {
             const auto date = GridDates::recognise(textOf(record), thisYear);
             return date ? date->sortKey() : std::numeric_limits<qint64>::min();
         });
         break;
     case ColumnType::CheckBox:
         // Ascending puts the ticked cells first.
-        sortByKey<int>(records, descending, [&](int record) {
+        sortByKey<int>(nextRun, descending, [&](int record) {
             return rows_[size_t(record)].Cells[size_t(col)].Flags.testFlag(CellFlag::Checked) ? 0
                                                                                               : 1;
         });
         break;
     case ColumnType::CustomSort: {
-        std::sort(records.begin(), records.end());
-        std::vector<int> buffer;
-        mergeSort(records, buffer, [&](int record, int pivot) {
+        const auto goesBefore = [&](int record, int pivot) {
             if (!events_.CustomSort)
                 return false;
             bool ascending = descending; // the event names the descending state "Ascending"
@@ -222,31 +279,37 @@
             bool swap = false;
             events_.CustomSort(ascending, column, value1, value2, swap);
             return swap;
-        });
+        };
+        std::vector<int> buffer; // one buffer for all the runs
+        for (std::span<int> records = nextRun(); !records.empty(); records = nextRun()) {
+            std::sort(records.begin(), records.end());
+            mergeSort(records, buffer, goesBefore);
+        }
         break;
     }
     default: {
-        // Text in the reader's order: accented letters beside their base letter, case ignored.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Some collators make their sort keys from the plain text whatever the case setting
-        // (the C locale's, which a host that sets no locale runs under): they get folded text.
-        const bool keysKeepCase =
-            collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("A"))) != 0;
-        if (keysKeepCase && collator.locale().language() == QLocale::C) {
-            // The C locale orders by code point: the folded text's bytes, without a collator.
-            sortByKey<FoldedText>(records, descending,
+        const ReaderOrder order;
+        if (order.isCodePointOrder()) {
+            // The folded text's bytes order by code point, without a collator.
+            sortByKey<FoldedText>(nextRun, descending,
                                   [&](int record) { return folded(textOf(record)); });
             break;
         }
-        sortByKey<QCollatorSortKey>(records, descending, [&](int record) {
-            // Folded in place: the text is a fresh copy either way.
-            QString text = textOf(record).toString();
-            return collator.sortKey(keysKeepCase ? std::move(text).toCaseFolded() : text);
-        });
-        break;
-    }
-    }
+        sortByKey<QCollatorSortKey>(nextRun, descending,
+                                    [&](int record) { return order.key(textOf(record)); });
+        break;
+    }
+    }
+}
+
+void VeziRadoModel::sortRange(int first, int last, int col, SortDirection state, int thisYear)
+{
+    if (first >= last)
+        return;
+    std::span<int> records(rowOrder_.data() + first, size_t(last - first + 1));
+    // The whole range is one run; the second call finds it taken.
+    const RunSource onlyRun = [&records] { return std::exchange(records, std::span<int>()); };
+    RunSorter(columns_, rows_, events_).sort(onlyRun, col, state, thisYear);
 }
 
 void VeziRadoModel::sortSecondary(int thisYear)
@@ -257,11 +320,19 @@
     const auto primaryText = [this](int position) {
         return rows_[size_t(rowOrder_[size_t(position)])].text(primarySortCol_);
     };
-    for (int start = 0; start <= LastRowIndex();) {
-        int end = start;
-        while (end < LastRowIndex() && primaryText(end + 1) == primaryText(start))
-            ++end;
-        sortRange(start, end, secondarySortCol_, state, thisYear);
-        start = end + 1;
-    }
-}
+    // The rows of equal primary text make a run; a row alone in its run needs no sorting.
+    int next = 0;
+    const RunSource nextRun = [&]() -> std::span<int> {
+        while (next < LastRowIndex()) {
+            const int first = next;
+            while (next < LastRowIndex() && primaryText(next + 1) == primaryText(first))
+                ++next;
+            const int last = next;
+            ++next;
+            if (first < last)
+                return std::span<int>(rowOrder_.data() + first, size_t(last - first + 1));
+        }
+        return {};
+    };
+    RunSorter(columns_, rows_, events_).sort(nextRun, secondarySortCol_, state, thisYear);
+}
